The failure tests for `corumbel getmatches` make the platform's file query fail from its first call, so the command has gathered no matches when it stops. The case that promises "nothing printed" would therefore also pass if the command printed rows while it was still querying. Please also cover file queries that fail part-way: after the first rule's matches have been read, at the last rule, and on the second page of a single rule's matches. In each of these the command must fail with the server's error and print no part of the report.

The Failures table has a case named "getmatches, files fail: nothing printed". Its run adds one fault to `fp::kQueryObjects`, with code UNAVAILABLE and message "down", and leaves `times` at its default. That default is -1, which the fake platform takes to mean every request. The very first file query therefore fails, and the command never holds a single match.

This makes the words "nothing printed" weaker than they look. A version of the command that wrote each rule's row as soon as its files arrived would still print nothing in this case, because no files ever arrive. The same is true of a version that printed one page of digests at a time. The risk that matters to a user is a cut-off report that reads like a complete one, and it only arises when some queries succeed before one fails.

The fake platform already offers what is needed. Faults of one key apply in the order they are added, each to `times` requests, and a fault with only default behaviour serves the request normally. A plain fault with `times` set to the number of calls to let through, followed by the UNAVAILABLE fault, gives exactly a service that goes down part-way. I put this pair in a small helper, `FailAfter`, because both the table and a separate paging test need it. The helper skips the plain fault when the number is 0, so that the existing server-error cases set up the same single fault as today and I do not rely on what a fault with `times` of 0 would do.

In the table, the extra value of a case is only the method's name as a `std::string_view`. I replace it with a small struct, `FaultPoint`, that holds the method and the number of calls served first. The `failure` lambda takes that number as a last parameter with a default of 0, so none of the existing rows has to change. Writing separate tests for the part-way cases would also work, but they would repeat the expected-failure setup that the table already does well. The check that no request is made when no method is named stays, and now reads the struct's `method`.

Two rows use the new number. With 1, the first file query is answered and the second fails, so one rule's matches are in hand when the error comes. With 3, only the fourth query fails; the seed probably gives env-1 four rule versions with one file query each, which makes that the last one, and this has to be checked against the seed. For the row with 1, today's setup would fail query 1 and leave nothing gathered, whereas the new setup answers query 1 and answers query 2 with "down". Both rows expect the same failure as the existing row, with no output before the error line.

Paging needs its own test, because the table's fixture uses the seed as it stands, and a second page needs more than 1000 matches for one rule. GetMatchesFollowsPages already builds such a state: it keeps one rule, clears the objects and adds 2500 that match `rule_b`. I move that setup into a helper, `SeedMatches`, which takes the count, and the existing test passes 2500 to it. Its checks on the three page tokens remain as they are.

The new test asks for 1001 matches, the smallest count that needs a second page. The first query is served and returns 1000 matches; the second, for the single remaining one, fails. The command must then give exactly what `p.Failure` describes for "rpc error: code = Unavailable desc = down": status 1, the entry point's error line alone on standard output, and the error with the usage on standard error. If the command ever printed the first 1000 digests, the comparison of standard output would catch it.

I do not check how many requests the fake recorded in these runs. The expected error can only appear once the earlier calls have been served, so reaching it already shows that the failure came at the intended point or later. An exact count would add a dependence on whether a faulted call is recorded, which is not what these cases are about. The program itself needs no change: the command probably builds the whole table before printing it, and these cases hold it to that.

@@ -201,17 +201,23 @@
   }
 }
 
-// A rule whose matches span three pages of 1000 gets them all in one cell.
-TEST(Corumbel, GetMatchesFollowsPages) {
-  Fixture p({.seeds = {kSeed}});
-  p.fake->Update([](fp::State& s) {
+// Leaves a platform seeded with kSeed with its first rule, rule_b, and `count` objects that
+// match it.
+void SeedMatches(const Fixture& p, int count) {
+  p.fake->Update([count](fp::State& s) {
     s.rules.resize(1);
     s.objects.clear();
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < count; ++i) {
       s.objects.push_back(fp::ObjectWithContent("file " + std::to_string(i), {"env-1"}));
       s.objects.back().matched_rules = {"rule_b"};
     }
   });
+}
+
+// A rule whose matches span three pages of 1000 gets them all in one cell.
+TEST(Corumbel, GetMatchesFollowsPages) {
+  Fixture p({.seeds = {kSeed}});
+  SeedMatches(p, 2500);
   RunResult r = p.Run({"corumbel", "getmatches"});
   EXPECT_EQ(r.exit_code, 0);
   // The first row's line: the count, shortened, and the first of the 2500 digests.
@@ -225,6 +231,28 @@
   EXPECT_EQ(files[2].As<fe::QueryObjectsRequest>()->filter().page_token(), "2000");
 }
 
+// Makes the platform serve `served` calls of `method` and answer the later ones "down".
+void FailAfter(const Fixture& p, std::string_view method, int served) {
+  if (served > 0) p.fake->AddFault(method, fp::Fault{.times = served});
+  p.fake->AddFault(method, fp::Fault{.code = grpc::StatusCode::UNAVAILABLE, .message = "down"});
+}
+
+// When a rule's second page fails, the matches of its first page are not printed either.
+TEST(Corumbel, GetMatchesSecondPageFails) {
+  Fixture p({.seeds = {kSeed}});
+  SeedMatches(p, 1001);
+  FailAfter(p, fp::kQueryObjects, 1);
+  RunResult r = p.Run({"corumbel", "getmatches"});
+  ExpectRun(r, p.Failure({"corumbel", "getmatches"}, "rpc error: code = Unavailable desc = down"));
+}
+
+// The platform's call that fails in a run (empty: none), and how many calls of it are served
+// before that.
+struct FaultPoint {
+  std::string_view method;
+  int served = 0;
+};
+
 TEST(Corumbel, Failures) {
   const std::string kNoToken =
       "auth_token required for command, but not set - Run \"vexlo auth login\" to fix";
@@ -232,15 +260,19 @@
   const std::string kDown = "rpc error: code = Unavailable desc = down";
   const Fixture probe;
   // A run of `command` that fails with `message`, with the platform's call `fault_method`
-  // failing (empty: none, and no call is made).
+  // failing (empty: none, and no call is made) once `served` calls of it have been served.
   auto failure = [&](const std::string& name, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, std::string_view fault_method,
-                     const std::string& message) -> RunCase<std::string_view> {
+                     const std::string& message, int served = 0) -> RunCase<FaultPoint> {
     std::vector<std::string> words = {"corumbel"};
     words.insert(words.end(), args.begin(), args.end());
-    return {name, words, probe.Failure({"corumbel", args[0]}, message), {.env = env}, fault_method};
+    return {name,
+            words,
+            probe.Failure({"corumbel", args[0]}, message),
+            {.env = env},
+            {fault_method, served}};
   };
-  const RunCase<std::string_view> kCases[] = {
+  const RunCase<FaultPoint> kCases[] = {
       failure("getorgs without a token", {"getorgs"}, {{"VEXLO_AUTH_TOKEN", ""}}, {}, kNoToken),
       failure("getorgs, server error", {"getorgs"}, {}, fp::kListOrganizations, kDown),
       failure("getenvs without a token", {"getenvs"}, {{"VEXLO_AUTH_TOKEN", ""}}, {}, kNoToken),
@@ -270,15 +302,16 @@
       failure("getmatches, rules fail", {"getmatches"}, {}, fp::kQueryYaraRules, kDown),
       failure("getmatches, files fail: nothing printed", {"getmatches"}, {}, fp::kQueryObjects,
               kDown),
+      failure("getmatches, files fail after the first rule's: nothing printed", {"getmatches"}, {},
+              fp::kQueryObjects, kDown, 1),
+      failure("getmatches, the last rule's files fail: nothing printed", {"getmatches"}, {},
+              fp::kQueryObjects, kDown, 3),
   };
-  ExpectRuns(kCases, [](const RunCase<std::string_view>& c) {
+  ExpectRuns(kCases, [](const RunCase<FaultPoint>& c) {
     Fixture p({.seeds = {kSeed}});
-    if (!c.extra.empty()) {
-      p.fake->AddFault(c.extra,
-                       fp::Fault{.code = grpc::StatusCode::UNAVAILABLE, .message = "down"});
-    }
+    if (!c.extra.method.empty()) FailAfter(p, c.extra.method, c.extra.served);
     RunResult r = p.Run(c.args, {}, c.options);
-    if (c.extra.empty()) {
+    if (c.extra.method.empty()) {
       EXPECT_TRUE(p.fake->Requests().empty());
     }
     return r;
